When the SDL route cannot start in a browser, for example because no accelerated renderer is available, it carries on regardless. The frame loop can then run with nothing to draw to, and the page collects frame figures that look valid but measure no drawing. If the font or the first scene cannot be loaded, the page just stays on its loading notice. A start that fails should report no frames, say on the page and in the console what failed and why, and end with a non-zero status. A start that works should behave as it does today.

The route exists to produce figures that can be compared with the shipped web build, so a wrong figure is worse than none. In main, the results of SDL_Init, SDL_CreateWindow and SDL_CreateRenderer are not looked at. The window and renderer pointers are stored as they come back, null or not, and main goes on to build the SdlRenderer, launch the engine, install the page hook and start the main loop.

The most likely failure is the renderer. main asks for SDL_RENDERER_ACCELERATED, and a browser without WebGL has no accelerated driver to offer, so SDL_CreateRenderer returns null there. SDL calls given a null renderer or window set an error and return; they do not crash. That is why the problem stays quiet: Frame probably runs to its end, draws nothing, and still calls ld_hook_frame with the time it took. The hook removes the loading notice and pushes that number into frames, so the page looks as if it were running and very fast.

The second group of failures throws. The SdlRenderer constructor throws std::runtime_error when the font cannot be loaded, and Engine::Launch throws LoadError, which derives from it, for bad content. Nothing in main catches either one. No false figures come out of this case, because ld_hook_install is called after Launch, but the loading notice stays up and the reason is left to whatever the browser makes of an uncaught C++ exception.

I want both groups to end in the same place, so I move the start-up steps into one function, SetUp, which throws on the first step that fails. The SDL calls report failure by return value, so a small helper, Require, turns a false condition into a std::runtime_error made of the step's name and SDL_GetError(). It reads the error directly after the failing call, before another SDL call can replace the text. main then needs one try block and one handler for std::exception, which covers the SDL steps, the font and the content alike.

The alternative is to test each pointer inside Frame and skip the report when one is null. That would keep the false figures out, but the loop would spin forever without saying anything, and every frame would carry a check inside the span being timed. Falling back to a software renderer is no better: the page would then show figures for a different drawing path under the same name, which defeats the comparison. Refusing to start is the honest result.

On failure main calls ld_report_failure and returns 1 before ld_hook_install. The order matters: window['laneDash'] is never created, so a reader of the page cannot mistake a failed run for one with few or cheap frames. The message goes to console.error and replaces the text of the loading element if the page has one. That element is the natural place, since ld_hook_frame looks it up and removes it once frames arrive, and here none will. I set textContent, so the message is shown as plain text.

Take a browser with no accelerated renderer. Under the present lines route->renderer is null, SdlRenderer is probably built all the same because only the font load is declared to throw, and after sixty calls of Frame the frames array would hold sixty small numbers for an empty canvas. Under the new lines Require gets false for "SDL_CreateRenderer", and the page reads "Could not start: SDL_CreateRenderer: " followed by SDL's own reason. There is no laneDash object, and main returns 1.

For the second case, suppose /font.ttf is absent. At present the constructor's exception leaves main uncaught and the loading notice does not change. With the new handler the notice becomes "Could not start: " followed by the text the constructor put in its exception. A LoadError from Launch takes the same path, and its message is meant to name the file and the reason, so the reader learns which content file to fix.

A successful start has to stay exactly comparable. SetUp makes the same calls with the same arguments in the same order, Launch still comes before ld_hook_install, and the loop is started the same way. The added checks run once, before any frame is timed, so they cannot affect the figures. One thing still has to be checked: the handler works only if the build enables C++ exception catching. It probably does, since the engine reports bad content through LoadError, but the flags in build.sh should confirm it.

A test should load the page once with WebGL disabled and once without the font file. Each time it should expect the loading element to hold the message, the console to have an error and window['laneDash'] to be undefined. A third, ordinary load should still show the hook appearing, the loading element going away and the frames array growing.

@@ -1,11 +1,15 @@
 // The SDL route, for measurement only: the desktop backend (SDL window and renderer, SDL_mixer)
 // compiled to the browser against SDL2, SDL2_ttf, SDL2_mixer and freetype built from Debian's
 // sources (build.sh). It reports its frames to the page as the shipped web build does, so
-// bench/web/bench.mjs measures both the same way.
+// bench/web/bench.mjs measures both the same way. A start that fails reports no frames at all,
+// since frames that draw nothing would pass for fast ones; the page says what failed instead.
 #include <SDL.h>
 #include <emscripten/emscripten.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/GameRegistry.h"
 #include "platform/engine/Engine.h"
@@ -34,6 +38,13 @@
     }
     hook['frames'].push(work);
 });
+// Instead of the figures, when the route cannot start: the reason, where the page says it loads.
+EM_JS(void, ld_report_failure, (const char* reason), {
+    const message = 'Could not start: ' + UTF8ToString(reason);
+    console.error(message);
+    const loading = document.getElementById('loading');
+    if (loading) loading.textContent = message;
+});
 // clang-format on
 
 namespace {
@@ -60,6 +71,27 @@
 
 std::unique_ptr<Route> route;
 
+// Throws, with SDL's own reason, when a step of the start did not work.
+void Require(bool ok, const char* step) {
+    if (!ok) throw std::runtime_error(std::string(step) + ": " + SDL_GetError());
+}
+
+// Everything the first frame needs. Throws when any of it cannot be had: an SDL step, the font
+// or the content of the first scene.
+void SetUp() {
+    Require(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0, "SDL_Init");
+    route = std::make_unique<Route>();
+    Route& r = *route;
+    r.window = SDL_CreateWindow("Lane Dash", 0, 0, 360, 640,
+                                SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
+    Require(r.window != nullptr, "SDL_CreateWindow");
+    // No software fallback: its figures would be those of another way of drawing.
+    r.renderer = SDL_CreateRenderer(r.window, -1, SDL_RENDERER_ACCELERATED);
+    Require(r.renderer != nullptr, "SDL_CreateRenderer");
+    r.draw = std::make_unique<platform::SdlRenderer>(r.renderer, "/font.ttf");
+    r.engine.Launch();
+}
+
 void Frame() {
     Route& r = *route;
     const double start = emscripten_get_now();
@@ -82,13 +114,13 @@
 }  // namespace
 
 int main() {
-    SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    route = std::make_unique<Route>();
-    route->window = SDL_CreateWindow("Lane Dash", 0, 0, 360, 640,
-                                     SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
-    route->renderer = SDL_CreateRenderer(route->window, -1, SDL_RENDERER_ACCELERATED);
-    route->draw = std::make_unique<platform::SdlRenderer>(route->renderer, "/font.ttf");
-    route->engine.Launch();
+    try {
+        SetUp();
+    } catch (const std::exception& e) {
+        // Before the hook is installed, so the page has no figures to read.
+        ld_report_failure(e.what());
+        return 1;
+    }
     ld_hook_install();
     emscripten_set_main_loop(Frame, 0, 0);
     return 0;
